Several view tests run only with the surface (level 0) shown: the emptied unit view, the region history, the search box and the marker on both maps. A view that quietly used level 0 instead of the shown level would pass them, and the search case called "x/y on the shown level" cannot tell the two apart. Please run these checks from the lower level as well. Also pin down that a level switch exchanges the region page and the unit list, and that a unit on the lower level can be selected from the surface. The existing surface checks must stay.

The weak spot is that level 0 is both the level a game opens on and the value that a forgotten level would most likely have. The tests in question open the game and start checking straight away, so the shown level and the default are the same number. They prove that the views work on the surface, but not that they ask which level is shown.

The search data shows this best. The row "x/y on the shown level" types "3/ -2" and expects the region (3, -2) on level 0. If the search always filled in 0 for a missing level, that row would still pass, although its name promises more. With level 1 shown first, the text "3/-2" has to give (3, -2) on level 1, and the same mistake would give level 0 and fail.

So the search test needs to know where it starts. I add a `from` column that holds the level shown before the search. The five existing rows get 0 and keep their text, region, level and unit page. Three rows start on level 1: part of a unit name on the level already shown, "weiden" for a region back on the surface, and the bare x/y. The "weiden" row matters because it makes the jump go from 1 to 0, while the present name rows only go from 0 to 1.

The history test has a similar shape. It writes two turns for level 0 with 100 and 110 peasants and one turn for level 1 with 999, then checks two rows and no cell reading "999". On level 1 the same data must give one row and neither "100" nor "110". I turn the level, the number of turns and the foreign values into data columns, so both directions share one body. I do not demand that the level's own peasants appear in a cell, because how the grid formats that column still has to be checked, and the row count already separates the levels.

The unit view test selects the row holding "rs", which is 1000 in base 36, and then shows region 1/0. For the lower level it needs a unit there. I use number 1001, which is 27 * 36 + 29 and therefore "rt". It belongs to the same faction, so the expected "16" in `Edit29` holds for both rows, and the checks after the second `getSekKoo` call serve both levels as they stand.

I could put that second unit into `twoLevels` itself. That helper also serves tests which only want one unit, and its comment says that the unit is on level 0. A small `twoLevelsWithUnits` on top of it leaves those tests with exactly the rows they have now. The position text "0/0/1" follows the form that the search test already uses for its unit, "2/-1/1".

Switching is repeated in several tests, so `openOnLevel` opens the game and switches only when the level is not 0. I keep the condition because a switch to the level already shown is a different case, and the surface rows should go through the same steps as today. The switch itself uses the existing `switchLevel` of `ViewGui`, which picks the entry in the level list and presses the button, so the tests take the player's path instead of setting the state directly.

The marker test cannot simply use that helper. It checks that the world map has no marker after opening and rendering, and a level switch probably selects the region at the current position, which would set one. I therefore leave the opening, the rendering and the `!world->marker()` check as they are and switch afterwards. Both levels of `twoLevels` are blocks from -3 to 3 in both directions, so the origin and the picture height of 56 are the same, and the pixel for 1/1 is valid on both.

For that click the present expectation is the position 1/1 on level 0. With the `level` column the expectation is {1, 1, 0} for the first row and {1, 1, 1} for the second, both after the click on the world map and after the click in the middle of the framed cell on the small map. The check of the marker's top left corner remains between them and now also holds for the second level.

Two things deserve tests of their own. The existing level switch test ends on the small map picture and the title, and these do not prove that the pages below the title follow. The new test selects unit "rs" on the surface and switches down. It then wants `shownRegion` to be 0/0 on level 1, 1001 in the list, `rowOfUnit(1000)` to be -1 and `Edit29` empty. Switching back must restore the surface's region and its list.

The other one concerns `selectUnit`. The test before the marker test ends with a unit on level 0. The mirrored case starts with the surface shown and selects 1001 at {0, 0, 1}: the level becomes 1, the title is "Tiefmoor  0/0", the page with the units is in front and the current row is the one of 1001. `regionShown` is expected once, just as the neighbouring test expects it for its unit.

I let that test go one step further, because `MapState` documents two rules that fit here. Selecting a region alone clears the selected unit, and selecting the region already selected shows it anew. After the unit, `selectRegion({0, 0, 1})` must therefore leave `selectedUnit()` without a value, leave the region page on the same region and give exactly one more `regionShown`. I make no claim there about the boxes of the unit view, since for an unchanged region that is not written down.

An alternative would be to set `MapState::setLevel` in the tests and skip the button. That is shorter, but the class separates the level from the region filter, the picture and the selection, so a bare level would probably leave the views in a state that the program never reaches. Another alternative is a second copy of each test for level 1, which would let the two versions drift apart. Data rows keep one body and name the failing level in the output.

No program code has to change for this: the expectations rest on the documented behaviour of the state and the pages and on what the surface cases already check. The surface expectations all remain as rows with level 0. What the tests gain is that each of these checks now also runs where the shown level and the default differ.

@@ -81,6 +81,21 @@
         {});
     gui.level(1, QStringLiteral("Unterwelt"));
     gui.unit(1000, QStringLiteral("0/0"));
+}
+
+// The same two levels with a unit of the faction at 0/0 on level 1 too.
+void twoLevelsWithUnits(ViewGui &gui)
+{
+    twoLevels(gui);
+    gui.unit(1001, QStringLiteral("0/0/1"));
+}
+
+// Opens the game, which shows level 0, and switches to the level when it is another one.
+void openOnLevel(ViewGui &gui, int level)
+{
+    gui.open();
+    if (level != 0)
+        gui.switchLevel(level);
 }
 
 } // namespace
@@ -311,13 +326,22 @@
     }
 
     // Another region shown with no unit selected there: the unit view shows no unit.
+    void unitViewIsEmptiedByAnotherRegion_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("unit"); // its number in base 36
+        QTest::newRow("surface") << 0 << QStringLiteral("rs"); // 1000
+        QTest::newRow("lower level") << 1 << QStringLiteral("rt"); // 1001
+    }
     void unitViewIsEmptiedByAnotherRegion()
     {
-        ViewGui gui;
-        twoLevels(gui);
-        gui.open();
+        QFETCH(int, level);
+        QFETCH(QString, unit);
+        ViewGui gui;
+        twoLevelsWithUnits(gui);
+        openOnLevel(gui, level);
         gui.main->getSekKoo(0, 0);
-        gui.selectUnitRow(QStringLiteral("rs")); // 1000 is "rs" in base 36
+        gui.selectUnitRow(unit);
         QCOMPARE(gui.text(QStringLiteral("Edit29")), QStringLiteral("16")); // 42 in base 36
         QVERIFY(gui.find<QLineEdit>(QStringLiteral("DBEdit23"))->isEnabled());
         gui.main->getSekKoo(1, 0);
@@ -383,21 +407,58 @@
         QVERIFY2(gui.title().contains(QStringLiteral("Weidenau")), qPrintable(gui.title()));
     }
 
+    // A level switch exchanges the region page and the unit list for those of the same
+    // x/y on the other level; the unit view keeps no unit of the level left.
+    void levelSwitchExchangesThePages()
+    {
+        ViewGui gui;
+        twoLevelsWithUnits(gui);
+        gui.open();
+        gui.main->getSekKoo(0, 0);
+        auto *region = partOf<RegionInfoPage>(*gui.main);
+        auto *units = partOf<UnitsPage>(*gui.main);
+        gui.selectUnitRow(QStringLiteral("rs")); // 1000 in base 36
+        QCOMPARE(gui.text(QStringLiteral("Edit29")), QStringLiteral("16"));
+
+        gui.switchLevel(1);
+        QCOMPARE(region->shownRegion(), std::optional<Position>({0, 0, 1}));
+        QVERIFY(units->rowOfUnit(1001) >= 0);
+        QCOMPARE(units->rowOfUnit(1000), -1);
+        QCOMPARE(gui.text(QStringLiteral("Edit29")), QString());
+
+        gui.switchLevel(0);
+        QCOMPARE(region->shownRegion(), std::optional<Position>({0, 0, 0}));
+        QVERIFY(units->rowOfUnit(1000) >= 0);
+        QCOMPARE(units->rowOfUnit(1001), -1);
+    }
+
     // The history lists the turns of the shown level only.
+    void historyListsTheShownLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("foreign"); // the peasants of the other level
+        QTest::newRow("surface") << 0 << 2 << QStringList({QStringLiteral("999")});
+        QTest::newRow("lower level")
+            << 1 << 1 << QStringList({QStringLiteral("100"), QStringLiteral("110")});
+    }
     void historyListsTheShownLevel()
     {
+        QFETCH(int, level);
+        QFETCH(int, turns);
+        QFETCH(QStringList, foreign);
         ViewGui gui;
         twoLevels(gui);
         gui.statistics(0, 0, 0, 704, 100);
         gui.statistics(0, 0, 0, 705, 110);
         gui.statistics(0, 0, 1, 705, 999);
-        gui.open();
+        openOnLevel(gui, level);
         gui.main->getSekKoo(0, 0);
         auto *grid = gui.find<QTableView>(QStringLiteral("StringGrid1"));
-        QCOMPARE(grid->model()->rowCount(), 2);
-        for (int r = 0; r < 2; ++r) {
+        QCOMPARE(grid->model()->rowCount(), turns);
+        for (int r = 0; r < turns; ++r) {
             for (int c = 0; c < grid->model()->columnCount(); ++c)
-                QVERIFY(grid->model()->index(r, c).data().toString() != QStringLiteral("999"));
+                QVERIFY(!foreign.contains(grid->model()->index(r, c).data().toString()));
         }
     }
 
@@ -431,15 +492,23 @@
         QTest::addColumn<QPoint>("region");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("unitPage"); // the faction box on "Einheiten", or none
+        QTest::addColumn<int>("from"); // the level shown before the search
         QTest::newRow("unit number")
-            << QStringLiteral("RS") << QPoint(2, -1) << 1 << QStringLiteral("16");
+            << QStringLiteral("RS") << QPoint(2, -1) << 1 << QStringLiteral("16") << 0;
         QTest::newRow("part of a unit name, any case")
-            << QStringLiteral("KUNDSCHAFT") << QPoint(2, -1) << 1 << QStringLiteral("16");
+            << QStringLiteral("KUNDSCHAFT") << QPoint(2, -1) << 1 << QStringLiteral("16") << 0;
         QTest::newRow("part of a region name")
-            << QStringLiteral("moor") << QPoint(0, 0) << 1 << QString();
+            << QStringLiteral("moor") << QPoint(0, 0) << 1 << QString() << 0;
         QTest::newRow("x/y on the shown level")
-            << QStringLiteral("3/ -2") << QPoint(3, -2) << 0 << QString();
-        QTest::newRow("x/y/level") << QStringLiteral("-1/2/1") << QPoint(-1, 2) << 1 << QString();
+            << QStringLiteral("3/ -2") << QPoint(3, -2) << 0 << QString() << 0;
+        QTest::newRow("x/y/level")
+            << QStringLiteral("-1/2/1") << QPoint(-1, 2) << 1 << QString() << 0;
+        QTest::newRow("unit on the shown lower level")
+            << QStringLiteral("kundschaft") << QPoint(2, -1) << 1 << QStringLiteral("16") << 1;
+        QTest::newRow("region name, from the lower level to the surface")
+            << QStringLiteral("weiden") << QPoint(0, 0) << 0 << QString() << 1;
+        QTest::newRow("x/y on the shown lower level")
+            << QStringLiteral("3/-2") << QPoint(3, -2) << 1 << QString() << 1;
     }
     void searchJumpsToUnitsAndRegions()
     {
@@ -447,13 +516,14 @@
         QFETCH(QPoint, region);
         QFETCH(int, level);
         QFETCH(QString, unitPage);
+        QFETCH(int, from);
         ViewGui gui;
         twoLevels(gui);
         gui.exec(QStringLiteral("DELETE FROM einheiten"), {});
         gui.rows().unit(1000, QStringLiteral("2/-1/1"),
             {{QStringLiteral("Einheit Name"), QStringLiteral("Kundschafter")},
                 {QStringLiteral("Partei Nr"), MapGame::kFaction}});
-        gui.open();
+        openOnLevel(gui, from);
         gui.render();
         QVERIFY(QTest::qWaitForWindowActive(gui.main.get()));
         QTest::keyClick(gui.main.get(), Qt::Key_K, Qt::ControlModifier);
@@ -558,18 +628,58 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // A unit of the lower level selected while the surface is shown: its level and its row
+    // are shown. Its region selected alone afterwards is shown anew, without the unit.
+    void unitOfTheLowerLevelIsSelected()
+    {
+        ViewGui gui;
+        twoLevelsWithUnits(gui);
+        gui.open();
+        gui.render();
+        MapState &state = gui.session->mapState();
+        auto *pages = partOf<DetailPages>(*gui.main);
+        auto *units = partOf<UnitsPage>(*gui.main);
+        QSignalSpy shown(pages, &DetailPages::regionShown);
+
+        state.selectUnit({0, 0, 1}, 1001);
+        QCOMPARE(state.level(), 1);
+        QCOMPARE(state.selectedUnit(), std::optional<int>(1001));
+        QCOMPARE(gui.title(), QStringLiteral("Tiefmoor  0/0"));
+        QCOMPARE(pages->currentWidget(), pages->findChild<UnitsPage *>());
+        const QModelIndex row = gui.find<QListView>(QStringLiteral("ListBox3"))->currentIndex();
+        QVERIFY(row.isValid());
+        QCOMPARE(row.row(), units->rowOfUnit(1001));
+        QCOMPARE(shown.size(), 1);
+
+        shown.clear();
+        state.selectRegion({0, 0, 1});
+        QVERIFY(!state.selectedUnit());
+        QCOMPARE(pages->findChild<RegionInfoPage *>()->shownRegion(),
+            std::optional<Position>({0, 0, 1}));
+        QCOMPARE(shown.size(), 1);
+    }
+
     // The selected region is framed on both maps, where its cell is drawn.
+    void selectedRegionIsMarkedOnBothMaps_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("surface") << 0;
+        QTest::newRow("lower level") << 1;
+    }
     void selectedRegionIsMarkedOnBothMaps()
     {
+        QFETCH(int, level);
         ViewGui gui;
         twoLevels(gui);
         gui.open();
         gui.render();
         MapImage *world = gui.find<MapImage>(QStringLiteral("Image82"));
         QVERIFY(!world->marker());
-        // The cell of 1/1 on the world map (origin -3/-3, 56 pixels high).
+        if (level != 0)
+            gui.switchLevel(level);
+        // The cell of 1/1 on the world map (origin -3/-3, 56 pixels high, on both levels).
         QTest::mouseClick(world, Qt::LeftButton, {}, QPoint(8 * 4 + 4 * 4 + 4, 56 - 8 * 5 + 4));
-        QCOMPARE(gui.state().selectedRegion(), std::optional<Position>({1, 1, 0}));
+        QCOMPARE(gui.state().selectedRegion(), std::optional<Position>({1, 1, level}));
         QVERIFY(world->marker());
         QCOMPARE(gui.session->mapState().worldMapSize().height(), 56);
         QCOMPARE(world->marker()->topLeft(), QPoint(8 * 4 + 4 * 4, 56 - 8 * 5));
@@ -578,7 +688,7 @@
         // A click in the middle of the framed cell selects the same region.
         QTest::mouseClick(gui.smallMap(), Qt::LeftButton, {},
             (small->topLeft() + QPoint(14, 14)) * gui.smallMap()->zoom());
-        QCOMPARE(gui.state().selectedRegion(), std::optional<Position>({1, 1, 0}));
+        QCOMPARE(gui.state().selectedRegion(), std::optional<Position>({1, 1, level}));
     }
 
     // A zoomed world map and its layers are drawn at the new size, not as enlarged pixels.
